UnlimitedLivesOfferWindow repeats the same label check and SetText call for the price, title, description and duration. The price is filled in Show while the other three are filled in FillTexts, whose comment wrongly says that a bad pack shows no texts. Filling the labels should read as one step without that repetition, and its comment should be accurate. What the window shows and logs must not change.

Four statements in this window have the same shape: take the label out of its Ref, and call SetText if it is there. The price one stands in Show, right before the call to FillTexts, and the other three stand in FillTexts itself. The title one also folds the null check of the controller into the label condition, so it looks different although it does the same job. Someone changing how labels are filled has to find all four. The comment above FillTexts is also too broad: by the time the try block runs, the price and the title are already set, so a pack of the wrong kind does not leave the window without texts.

The obvious helper takes a label and a finished string, but that would change behaviour. Today GetDescriptionString and GetDurationString are called only if their label exists. They are probably the calls that throw std::runtime_error for a pack that is empty or not of unlimited lives, since the catch is there for them. With a finished string as the argument, a window lacking both labels would start to log a Defs error that it does not log now. I therefore let the helper take a callable and invoke it only once the label is found. The two static getters can be passed as they are, while the price and the title need small lambdas.

The price moves to the top of FillTexts, so the order stays price, title, description, duration. Show still builds the product first, and its catch still resets product_, so the price sees the same state as before. I leave the two catch blocks separate: they log under different tags, and the one in Show also clears the product, so sharing them would hide more than it saves. The description and the duration also stay in one try block, because giving each its own would log twice when both fail and would still fill the duration when only the description fails.

Take a product that builds with the price "1.99" but whose pack makes GetDescriptionString throw. At present the price label gets "1.99", the title is set if the controller exists, the description and duration labels keep what they had, and one Defs error is logged. The new code gives the same result. If the product cannot be built, product_ is empty, and the price label gets "" both before and after.

A test should pin down the case that is easiest to break: with descriptionText and durationText both unset and a pack of the wrong kind, Show logs nothing under Defs and still fills the price and the title. A second test can set all four labels with the same bad pack and expect exactly one Defs error, with the description and duration texts left untouched. The comment above FillTexts now says just that.

@@ -17,6 +17,17 @@
 
 using Quenzal::Events::EventManager;
 using State::UnlimitedLivesController;
+
+namespace {
+
+// Sets the text of a label, if the window has it. The text is made only then, so a missing label
+// never brings up an error from making its text.
+template <class MakeText>
+void FillLabel(const Engine::Ref<Engine::Label>& label, MakeText makeText) {
+    if (auto* text = label.Get()) text->SetText(makeText());
+}
+
+}  // namespace
 
 void UnlimitedLivesOfferWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(priceText, descriptionText, titleText, durationText, buyButton);
@@ -44,17 +55,19 @@
         product_.reset();
         Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::Purchase, error.what());
     }
-    if (auto* text = priceText.Get()) text->SetText(product_ ? product_->Price() : "");
     FillTexts();
 }
 
-// A product whose pack is not of unlimited lives shows no texts, logged.
+// The price and the title do not depend on the product's pack. If the description or the duration
+// can't be made from it, the error is logged and the labels not yet filled keep their texts.
 void UnlimitedLivesOfferWindow::FillTexts() {
-    const auto* offer = UnlimitedLivesController::Instance();
-    if (auto* text = titleText.Get(); text && offer) text->SetText(offer->GetTitleString());
+    FillLabel(priceText, [this] { return product_ ? product_->Price() : ""; });
+    if (const auto* offer = UnlimitedLivesController::Instance()) {
+        FillLabel(titleText, [offer] { return offer->GetTitleString(); });
+    }
     try {
-        if (auto* text = descriptionText.Get()) text->SetText(UnlimitedLivesController::GetDescriptionString());
-        if (auto* text = durationText.Get()) text->SetText(UnlimitedLivesController::GetDurationString());
+        FillLabel(descriptionText, &UnlimitedLivesController::GetDescriptionString);
+        FillLabel(durationText, &UnlimitedLivesController::GetDurationString);
     } catch (const std::runtime_error& error) {
         Quenzal::Utils::Log::TraceError(Quenzal::Utils::LogTag::Defs, error.what());
     }
